The remap tests say little about transparent pixels. They appear in one case only, a full column under diffusion, and the frame test uses an opaque sheet with a single row of frames. A regression that counted hidden colours as missing, or let them influence a dither, could pass unnoticed, and so could one that handled a second row of frames differently.

Please extend the tests so that transparency is checked without dithering and with both dithers, in the count of missing colours, and in sheets with more than one row of frames. The existing checks must stay as strict as they are.

The remapper promises two things that these tests barely touch: transparent pixels neither take nor give anything, and each frame of a sheet is dithered alike. Its result also describes `missing` as a count of opaque pixels, with `firstMissing` as the first of them. The tests should hold it to those statements, because pictures with holes and sheets with several rows are ordinary input for such a tool.

Today `pixelsOf` always fills `clear` with zeros, so any picture it builds is opaque. The column test has to make its picture mutable and then set `clear` in a separate loop with its own index arithmetic. That is tolerable once, but repeating it in three more tests would hide the shape of the holes behind offsets. I therefore want `pixelsOf` to take an optional second function that says which pixels are transparent, written in the same (x, y) form as the colour.

The new parameter defaults to an empty `std::function`, so the existing calls with three arguments still compile and still get a picture whose `clear` is all zeros. Inside the loop, `clear && clear(x, y)` tests for the empty function before calling it, which matters because calling an empty `std::function` throws. The alternative is a second helper that punches holes into a finished picture, but that would need another pass over the pixels and would keep the pictures mutable for no benefit.

The count of missing colours needs the smallest addition. `lacking` has {63, 32, 0} at pixels 3 * 20 + 7 and 5 * 20 + 1, and the present checks expect `missing` to be 2 and `firstMissing` to be 67. If I then make pixel 67 transparent and remap again, the count must be 1, the first missing pixel must be 101, and the index at 67 must be 0. Hiding the first of the two pixels is deliberate: hiding the second would leave `firstMissing` at 67 and so would not test it. I keep this check on `Dither::none`, as the existing one does.

The frame test builds a sheet of three frames side by side, 39 pixels wide and 11 high. Nothing there can show whether a dither starts afresh at a second row of frames. I make the sheet two rows high, which gives six frames, and I give each frame the same pattern of holes. A height of 11 is useful here because it is not a multiple of 8, so an 8x8 Bayer pattern that ran on down the sheet would be out of step in the second row. It is also odd, so a serpentine that did not restart would run the other way there.

Two details must change with the second row. The `frame` lambda wraps x but not y, so at x = 0, y = 11 it would ask for `ramp(11, 0)`, a grey of level 5, where the frame alone has level 0 at its top left. It therefore needs `y % 11` as well. The index into `all` also needs the row of the frame: for k = 4 and x = y = 0 it becomes (1 * 11 + 0) * 39 + 13, which is 442, while the present sheet has only 429 pixels. For k below 3 the new expression reduces to the present one.

The column test keeps its colours and its checks. Only the way it marks the column changes, from the loop to a function that returns `x == side`, and `both` can then be const. I do not extend this test to the ordered dither. The right half starts at column 21, which is 5 modulo 8, so the pattern there has a different phase from a picture remapped alone, and the comparison would fail for a correct program.

For the other modes I add a separate test that works for all three. It remaps the same ramp with the same holes twice, hiding {63, 32, 0} under them the first time and white the second. The indices, `missing` and `firstMissing` must agree between the two, and each hole must come out as 0. The choice of hidden colours matters: the standard registers hold white but not {63, 32, 0}, so an implementation that counted hidden pixels would give two different counts. Two colours that are both absent from the registers would give equal counts and miss the fault.

The same test compares the opaque pixels with a picture that has no holes, but only for `none` and `ordered`. Those two choose a register from the colour and at most the position, so a neighbouring hole must make no difference. Under diffusion a hole does stop error that would otherwise reach later pixels, so equality there would be a wrong demand. For diffusion, the comparison of the two hidden colours is the right one.

The ramp has to stay within six bits, since `ramp` halves its argument. With a width of 28 and a height of 17, the largest argument is 27 * 4 + 16 = 124, which gives level 62. The expectations rest on the documented behaviour of the remapper rather than on particular register numbers, so a better choice of dither weights should not break them.

@@ -169,11 +169,16 @@
     EXPECT_LT(meanError(chosen), 0.8 * meanError(rt::standardPalette()));
 }
 
-colours::Pixels pixelsOf(long width, long height, const std::function<Rgb6(long, long)>& colour)
+// A picture of `colour`, transparent where `clear` holds (nowhere without it).
+colours::Pixels pixelsOf(long width, long height, const std::function<Rgb6(long, long)>& colour,
+                         const std::function<bool(long, long)>& clear = {})
 {
     colours::Pixels pixels{width, height, {}, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height)), 0, 0};
     for (long y = 0; y < height; ++y)
-        for (long x = 0; x < width; ++x) pixels.colours.push_back(colour(x, y));
+        for (long x = 0; x < width; ++x) {
+            pixels.colours.push_back(colour(x, y));
+            pixels.clear[static_cast<std::size_t>(y * width + x)] = clear && clear(x, y);
+        }
     return pixels;
 }
 
@@ -198,6 +203,12 @@
     const auto out = colours::remap(lacking, registers, Dither::none);
     EXPECT_EQ(out.missing, 2);
     EXPECT_EQ(out.firstMissing, 3 * 20 + 7);
+    // With the first of the two transparent, only the second is missing.
+    lacking.clear[3 * 20 + 7] = 1;
+    const auto holed = colours::remap(lacking, registers, Dither::none);
+    EXPECT_EQ(holed.missing, 1);
+    EXPECT_EQ(holed.firstMissing, 5 * 20 + 1);
+    EXPECT_EQ(holed.indices[3 * 20 + 7], 0);
 }
 
 // The light of 8x8 blocks, averaged as the eye sees them from afar, against
@@ -237,23 +248,25 @@
     EXPECT_LT(diffusion, 0.6 * none) << diffusion << " / " << none;
 }
 
-// Three frames of 13x11 that hold the same ramp: both dithers give each frame
-// the same registers, as when the frame is remapped alone.
+// Two rows of three frames of 13x11 that hold the same ramp and the same
+// transparent pixels: both dithers give each frame the same registers, as when
+// the frame is remapped alone.
 TEST(Remap, EveryFrameOfASheetIsDitheredAlike)
 {
     const long width = 13, height = 11;
-    const auto frame = [](long x, long y) { return ramp(x % 13 * 9 + y, 0); };
-    auto sheet = pixelsOf(3 * width, height, frame);
+    const auto frame = [](long x, long y) { return ramp(x % 13 * 9 + y % 11, 0); };
+    const auto hole = [](long x, long y) { return (x % 13 + 2 * (y % 11)) % 7 == 0; };
+    auto sheet = pixelsOf(3 * width, 2 * height, frame, hole);
     sheet.frameWidth = width, sheet.frameHeight = height;
-    const auto alone = pixelsOf(width, height, frame);
+    const auto alone = pixelsOf(width, height, frame, hole);
     for (const Dither dither : {Dither::ordered, Dither::diffusion}) {
         colours::Registers registers(rt::standardPalette());
         const auto one = colours::remap(alone, registers, dither).indices;
         const auto all = colours::remap(sheet, registers, dither).indices;
-        for (long k = 0; k < 3; ++k)
+        for (long k = 0; k < 6; ++k)
             for (long y = 0; y < height; ++y)
                 for (long x = 0; x < width; ++x)
-                    ASSERT_EQ(all[static_cast<std::size_t>(y * 3 * width + k * width + x)],
+                    ASSERT_EQ(all[static_cast<std::size_t>((k / 3 * height + y) * 3 * width + k % 3 * width + x)],
                               one[static_cast<std::size_t>(y * width + x)])
                         << int(dither) << " frame " << k << " " << x << "," << y;
     }
@@ -266,10 +279,10 @@
     const long side = 20, height = 10;
     const auto left = [](long x, long y) { return ramp(x * 3 + y, 0); };
     const auto right = [](long x, long y) { return ramp(127 - x * 2 - y, 0); };
-    auto both = pixelsOf(2 * side + 1, height, [&](long x, long y) {
-        return x < side ? left(x, y) : x == side ? Rgb6{63, 0, 63} : right(x - side - 1, y);
-    });
-    for (long y = 0; y < height; ++y) both.clear[static_cast<std::size_t>(y * (2 * side + 1) + side)] = 1;
+    const auto both = pixelsOf(
+        2 * side + 1, height,
+        [&](long x, long y) { return x < side ? left(x, y) : x == side ? Rgb6{63, 0, 63} : right(x - side - 1, y); },
+        [&](long x, long) { return x == side; });
     colours::Registers registers(rt::standardPalette());
     const auto out = colours::remap(both, registers, Dither::diffusion).indices;
     const auto alone = [&](const std::function<Rgb6(long, long)>& colour) {
@@ -287,4 +300,35 @@
     }
 }
 
+// The same holes over a colour no register holds, then over white, which one
+// does: the same registers and the same missing pixels. Without diffusion the
+// opaque pixels are also what they are in the picture without holes.
+TEST(Remap, TheColourUnderATransparentPixelIsOfNoAccount)
+{
+    const long width = 28, height = 17;
+    const auto picture = [](long x, long y) { return ramp(x * 4 + y, 0); };
+    const auto hole = [](long x, long y) { return (x + 3 * y) % 5 == 0; };
+    const auto hiding = [&](Rgb6 hidden) {
+        return pixelsOf(width, height, [&](long x, long y) { return hole(x, y) ? hidden : picture(x, y); }, hole);
+    };
+    for (const Dither dither : {Dither::none, Dither::ordered, Dither::diffusion}) {
+        colours::Registers registers(rt::standardPalette());
+        const auto out = colours::remap(hiding({63, 32, 0}), registers, dither);
+        const auto white = colours::remap(hiding({63, 63, 63}), registers, dither);
+        EXPECT_EQ(out.indices, white.indices) << int(dither);
+        EXPECT_EQ(out.missing, white.missing) << int(dither);
+        EXPECT_EQ(out.firstMissing, white.firstMissing) << int(dither);
+        const auto whole = colours::remap(pixelsOf(width, height, picture), registers, dither).indices;
+        for (long y = 0; y < height; ++y)
+            for (long x = 0; x < width; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y * width + x);
+                if (hole(x, y)) {
+                    ASSERT_EQ(out.indices[at], 0) << int(dither) << " " << x << "," << y;
+                } else if (dither != Dither::diffusion) {
+                    ASSERT_EQ(out.indices[at], whole[at]) << int(dither) << " " << x << "," << y;
+                }
+            }
+    }
+}
+
 }  // namespace
